The run's record of temporary files copes badly with temporaries that are still pending. It shrinks only if nothing is pending when the next one is recorded. With several files treated at once that may seldom happen, so the record of a long run can keep growing.

One failed write also ends recording for the rest of the run and gives up the record's lock. Another run may then take the record for a killed run's and remove temporaries still in use.

Keep the record small and locked while temporaries are pending, resume recording after a failed write where possible, and let a kill at any moment lose no pending entry.

The record has two jobs that pull against each other. It has to name every temporary that is pending, so that a later run can prove a leftover to be QUOB's own, and it has to stay small over a long run. The present `record_temp` reconciles them in only one situation: when `r.pending` is empty and `r.size` is above `kFreshStart`, it cuts the file back to its header. If even one temporary is pending, the cut is skipped and the file simply grows.

That condition suits a run that treats one file at a time. `record_temp` is documented as safe from several threads, and the run has a setting for the number of files treated at once. With several workers, the moment one of them records a temporary is probably a moment when another has one pending. The limit of 1 << 20 bytes is then checked on every call and rarely acted on.

The second weakness is in the failure branch. When `append` fails, the present code calls `r.file.close()`, clears `r.dirs` and returns 0. Its comment says that what is pending stays in the record, which is true of the bytes. Closing a `record_file` lets its lock go, however, and a free lock is exactly how another run recognises a killed run's record. A second run that reaches the same directory could remove a complete result that this run is about to rename.

The same branch is also final. Once the file is closed, `r.tried` is true, so the check at the top of `record_temp` returns 0 for every later temporary. A disk that is full for a moment therefore costs the protection for the rest of the run. At the end, `temp_record_end` skips its removal because `r.file.is_open()` is false, so the record stays behind even when everything it named was settled.

Both problems have one remedy: the run must be able to write its record again from what is pending. A set of numbers is not enough for that, so `pending` becomes a map from the number to the whole `temp_entry`, with the directory's device, inode and path filled in. I choose `std::map` over an unordered one because the numbers count up, and the rewritten lines then keep the order in which the temporaries were recorded. `temp_settled` probably needs no change, since erasing by key reads the same for a set and a map.

The obvious way to rewrite would be to cut the file to its header and append the pending lines again. I reject it because a kill between those two calls would leave a record that names nothing while temporaries stand in the tree. Instead `start_over` has `make_record` build a second file that already holds the pending lines, locked before it gets its name. The old file is given up only after that. A kill in between leaves two records naming the same temporaries, which is harmless, because an entry whose name is already gone counts as settled.

There is one subtle race in giving the old file up. Another process may have opened it by name just before `remove_entry` and may try the lock just after this run closes it. It would then read entries that are still pending here. So `start_over` cuts the old file to its header before closing it, and whoever gets the lock finds no entries. If that cut fails, the file moves into `spent` and stays open and locked until `temp_record_end`.

When nothing is pending, the in-place cut remains the better choice, since it costs one call and makes no new file. `start_over` keeps it as its first case. If `make_record` fails in the other case, the old file and the old directory numbers are put back, and the run carries on with the longer record. `make_record` assigns `r.file`, `r.name` and `r.size` only on success, so nothing else has to be undone.

The threshold needs some care too. If the pending lines alone exceeded `kFreshStart`, or if the second file could not be made, a fixed limit would trigger a new attempt on every call. I therefore keep `fresh_at` and set it to `r.size + kFreshStart` after each attempt, whether it succeeded or not. The next attempt comes only after another 1 << 20 bytes of growth.

Take a record with `r.size` at 1048600 while temporaries 41 and 42 are pending, and a third is recorded. Under the present lines 1048600 is above 1048576, but `r.pending.empty()` is false, so the line is appended and the file grows further. Under the new lines `start_over` makes a file with the header, the directory lines that 41 and 42 need and their two temp lines. The third entry is appended to that file, and the old one is removed.

For the failed write, take `r.size` at 500 with temporary 7 pending and an `append` that stops after 30 bytes. Today the file stays 530 bytes long, is closed and unlocked, and temporary 9 later gets 0 as well. With the change the file is cut back to 500 bytes and keeps its lock. Temporary 8 still returns 0, but 9 is recorded if its own append succeeds. If the cut fails too, `start_over` tries a new file, and only when that also fails does `stopped` end recording, with the old file still open and locked.

The cut after a failed append may take a directory line with it, so the directory must not remain in `r.dirs` with a number that no line explains. I erase it without asking whether it was new. If its line was already in the file, the next temporary there just writes a second line under another number. Gaps in the directory numbers should be harmless, because the present fresh start clears `r.dirs` without resetting `next_dir`.

Callers keep the same interface: a nonzero number when the temporary was recorded, and 0 when it was not. The difference they may see is that a 0 caused by a failed write no longer means 0 for the rest of the run. The lines of the record keep their format, so records left by earlier runs should be read as before. Each call now also builds the directory path for its entry, which is a small string next to the append itself.

Tests should pin down three things. With one temporary pending for the whole run and enough others recorded and settled to pass the limit, the record must end up short and still name the pending one. After an injected append failure, a second process must not get the lock, a later temporary must be recorded, and the record must be gone at the end once everything is settled. A kill between naming the second file and removing the first must leave records from which the next run still removes the leftover; the fault-injection seam in the platform layer probably suits both failure cases.

@@ -1,9 +1,9 @@
 #include "undo/temp_record.h"
 
+#include <map>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -17,8 +17,8 @@
 constexpr std::string_view kRecordPrefix = ".temps-";
 // A record while it is made, before it has its name and lock.
 constexpr std::string_view kNewPrefix = ".temps.new-";
-// A record that has nothing pending starts afresh once it is this long, so
-// that a long run's record stays small.
+// A record starts afresh, with only what is pending, each time it has grown
+// by this much, so that a long run's record stays small.
 constexpr uint64_t kFreshStart = 1 << 20;
 
 bool starts_with(std::string_view s, std::string_view prefix) {
@@ -108,11 +108,16 @@
   state_dir root;
   std::string name;
   record_file file;
-  uint64_t size = 0;
+  uint64_t size = 0;                // of the whole lines in `file`
+  uint64_t fresh_at = kFreshStart;  // the size past which it starts afresh
+  bool stopped = false;  // the file's end is spoilt: nothing more is recorded
+  // Files given up that still name what is pending: held open, so that
+  // their locks keep them from being taken for a killed run's.
+  std::vector<record_file> spent;
   unsigned next_number = 1;
   unsigned next_dir = 1;
   std::unordered_map<file_identity, unsigned, identity_hash> dirs;  // with a line in the file
-  std::unordered_set<unsigned> pending;  // named and not settled
+  std::map<unsigned, temp_entry> pending;  // named and not settled, by number
   // Killed runs' records, and which of their entries lie in a directory.
   std::vector<dead_record> dead;
   std::unordered_map<file_identity, std::vector<std::pair<size_t, size_t>>, identity_hash>
@@ -125,8 +130,9 @@
 }
 
 // Makes the run's record under a name no cleaner takes while it is
-// unlocked, locks it, writes its header and gives it its name.
-bool make_record(recorder& r) {
+// unlocked, locks it, writes its header and `lines` and gives it its name.
+// On failure the file, name and size in `r` are left as they were.
+bool make_record(recorder& r, const std::string& lines) {
   r.tried = true;
   if (!r.root.is_open() && open_state_root(r.root_path, true, &r.root) != root_status::usable)
     return false;
@@ -139,17 +145,57 @@
     const std::string named = std::string(kRecordPrefix) + run_name;
     record_file f;
     if (!f.create(r.root, fresh)) continue;
-    const std::string header = temp_record_header();
-    if (f.try_lock() && f.append(header) && move_entry(r.root, fresh, r.root, named)) {
+    const std::string content = temp_record_header() + lines;
+    if (f.try_lock() && f.append(content) && move_entry(r.root, fresh, r.root, named)) {
       r.file = std::move(f);
       r.name = named;
-      r.size = header.size();
+      r.size = content.size();
       return true;
     }
     f.close();
     remove_entry(r.root, fresh);
   }
   return false;
+}
+
+// The lines that record `e`: its own, after its directory's when the file
+// has none for that yet.
+std::string lines_of(recorder& r, const temp_entry& e) {
+  const file_identity dir{e.dir_device, e.dir_inode};
+  const auto [known, added] = r.dirs.try_emplace(dir, r.next_dir);
+  std::string text;
+  if (added) text = temp_dir_line(r.next_dir++, e.dir_device, e.dir_inode, e.dir_path);
+  return text + temp_line(e, known->second);
+}
+
+// Starts the record afresh with only what is pending. If anything is, it
+// goes into a second file, which has its name before the first is given
+// up: a kill at any moment leaves every pending temporary recorded. False
+// if the record is as it was.
+bool start_over(recorder& r) {
+  const uint64_t header_size = temp_record_header().size();
+  if (r.pending.empty()) {
+    if (!r.file.cut_to(header_size)) return false;
+    r.size = header_size;
+    r.dirs.clear();
+    return true;
+  }
+  record_file old = std::move(r.file);
+  const std::string old_name = r.name;
+  auto old_dirs = std::move(r.dirs);
+  r.dirs.clear();
+  std::string lines;
+  for (const auto& [number, e] : r.pending) lines += lines_of(r, e);
+  if (!make_record(r, lines)) {
+    r.file = std::move(old);
+    r.dirs = std::move(old_dirs);
+    return false;
+  }
+  remove_entry(r.root, old_name);
+  // A cleaner that opened the old file before it was removed may lock it
+  // once it is closed: it must find nothing pending there.
+  if (!old.cut_to(header_size)) r.spent.push_back(std::move(old));
+  return true;
 }
 
 std::string host_dir_of(const std::string* rel) {
@@ -219,33 +265,37 @@
   recorder& r = rec();
   if (!r.active || !in_dir.identity()) return 0;
   std::lock_guard<std::mutex> lock(r.mutex);
-  if (!r.file.is_open() && (r.tried || !make_record(r))) return 0;
-  // Nothing is pending: what the record holds is settled, and it may
-  // start afresh.
-  if (r.pending.empty() && r.size > kFreshStart && r.file.cut_to(temp_record_header().size())) {
-    r.size = temp_record_header().size();
-    r.dirs.clear();
+  if (r.stopped || (!r.file.is_open() && (r.tried || !make_record(r, "")))) return 0;
+  if (r.size > r.fresh_at) {
+    // Should this fail, the record goes on as it is, and the next try
+    // comes when it has grown as much again.
+    start_over(r);
+    r.fresh_at = r.size + kFreshStart;
   }
   const file_identity& dir = *in_dir.identity();
-  const auto [known, added] = r.dirs.try_emplace(dir, r.next_dir);
-  std::string text;
-  if (added) text = temp_dir_line(r.next_dir++, dir.device, dir.inode, host_dir_of(rel_dir));
   temp_entry e;
   e.number = r.next_number++;
+  e.dir_device = dir.device;
+  e.dir_inode = dir.inode;
+  e.dir_path = host_dir_of(rel_dir);
   e.stamp = stamp;
   e.complete = complete;
   e.name = name;
-  text += temp_line(e, known->second);
+  const std::string text = lines_of(r, e);
   if (!r.file.append(text)) {
-    // What stands at the end may be part of a line: nothing more is
-    // recorded, and what is pending stays in the record.
-    r.file.close();
-    r.dirs.clear();
+    // What stands at the end may be part of a line: it is cut off, or else
+    // what is pending goes into a new file. Where neither can be done,
+    // nothing more is recorded; the file stays open, since its lock is
+    // what keeps other runs from the pending temporaries. The directory's
+    // line may be lost: the next temporary there writes another.
+    r.dirs.erase(dir);
+    if (!r.file.cut_to(r.size) && !start_over(r)) r.stopped = true;
     return 0;
   }
   r.size += text.size();
-  r.pending.insert(e.number);
-  return e.number;
+  const unsigned number = e.number;
+  r.pending.emplace(number, std::move(e));
+  return number;
 }
 
 void temp_settled(unsigned number) {
@@ -260,6 +310,7 @@
   if (!r.active || r.ended) return;
   r.ended = true;
   std::lock_guard<std::mutex> lock(r.mutex);
+  r.spent.clear();
   if (r.file.is_open()) {
     if (r.pending.empty()) remove_entry(r.root, r.name);
     r.file.close();
